Sharpen the checks in the application keyin tests. Several would still pass if a keyin did too much or only looked right because the host was at its defaults. A refused width is compared with 0.0 on a freshly reset host, restart is only tried with "place text", and after a failed Clear Settings only a flag is read, not whether saving works. The tests should also pin that the queued unload is used up, that a successful clear blocks saving, that refused drafting values leave the values in force, and that flipping an angle settles and alters no other parameter.

These tests mostly ask whether a keyin did what it should, and seldom whether it did only that. Several expected values are also the ones the host has by default, or the ones a careless implementation would produce by chance. I want the same keyins checked from starting states where a wrong result and a right one differ, without loosening anything that is checked today.

The clearest case is the refused dimension text width. The present code runs "Kestraline DraftCmd Dimension TEXT WIDTH -1" and expects dimTextWidth to be 0.0, which its comment calls the reset value. If the handler reacted to a refused value by writing 0.0, the check would pass just as well. With 0.25 set first, a correct refusal leaves 0.25 and the faulty handler leaves 0.0, so the two can be told apart. That needs no new knowledge of the keyin, only a different state before it.

For the refused values I compare the whole record instead of one field. HostActiveParams has a defaulted operator==, so a copy taken after the valid keyins can be compared with hostActive_get() after each refused one. That covers the value itself, the separate override flag of the text colour and every other field at once. I set a width of 0.25, a height of 0.5 and text colour 5 first, so the record differs from its defaults in the places a refusal might disturb. Afterwards I send text colour 6 and width 0.75 and expect both to be taken, so a refusal does not leave the keyins stuck.

I keep the refused inputs to two, the negative width and text colour 300. The width is already treated as refused in the lines beside the new test, and the host's colour rule allows plain indexes from 0 to 255 only, so 300 is outside it. I could list out-of-range values for the other drafting keyins too, but how each of those handlers passes its value on to the host still has to be checked, and a test should not guess at that. Two inputs against a full comparison say more than many inputs against single fields.

Restart has a similar weakness. The present sequence places text, restarts, and expects "place text" to be sent again. A handler that always sent "place text" would satisfy it. After the existing check I therefore clear the recorded list, start "place line", and run the restart keyin twice. The recorded list must then be "place line", the restart, "place line", the restart, "place line", and the placement command must still be "place line". A hard-coded replay would put "place text" in the third position and fail. A replay that worked only once would end one entry short.

I put this into the existing restart test because the preprocessing callback that records the keyins is already in place there, and a separate test would only repeat that setup. The part that follows calls hostActive_startDefaultCommand and clears the list itself, so it does not depend on which placement command ran before it. The order of the existing checks stays the same.

For the unload keyin, the present check ends once the callback has recorded one empty task name. That shows the unload ran, but not that the request left the queue. I add that the queue size is 0 afterwards, then run the queue once more and expect the record to hold still one entry. I do not check the status of that second run, because the point is that no second unload happens, not what an empty queue returns.

The two Clear Settings tests each leave out one half of the rule about saving. After a successful clear, the test calls main_saveSettingsFile, expects HOST_SUCCESS and expects no file. A blocked save reports success, so the status alone says little about why the file is missing. Reading bSaveSettingsBlocked right after the clear, and expecting it not to be 0, ties the missing file to its cause. The check stands before the save so that it is the clear, not the save, that has set the flag.

After a failed clear, the comment says the settings can still be written later, but only the flag is compared with 0. I make the test do what the comment promises. It removes the folder that stands in the file's place, saves, and expects HOST_SUCCESS and a regular file at that path. I use is_regular_file rather than exists, because the obstacle was a folder of the same name, and exists would also be true if the removal had not happened. This also acts as a control for the other test: saving really does write a file when nothing blocks it.

The angle flip needs two further properties. First, the result should be stable: 135 becomes 315, and a second flip must leave 315 alone, since it is outside the range that turns. A handler that simply added 180 would give 315 and then 135, so the second pass catches it. Second, a flip should change the angle and nothing else. The present lines set the angle, flip it and read only the angle back, so a handler that rebuilt the record from defaults would go unnoticed.

The new angle test gives the record a text height of 2.5 and an x scale of 2.0, neither of which is a default. After each flip it checks the angle with EXPECT_DOUBLE_EQ, then puts the starting angle into its own copy and compares that copy with the record that was set. This keeps the usual tolerance on the angle while the rest must match exactly. The angles are 89.5, 135, 225, 269.5, 270.5 and 359.5, so both limits are approached from nearby: 269.5 becomes 89.5, while 270.5 stays as it is.

Nothing outside the tests has to change, and no new include is needed. The header documents that hostActive_get and hostActive_set work on the whole record, and the filesystem calls come from a header already in use. The main dependency I accept is the save after the failed clear, which relies on the documented behaviour that the settings are written to the configured folder when saving is not blocked. That is the behaviour the comment there already claims, so it belongs in a check.

@@ -72,6 +72,10 @@
     // A single unload runs once the queue is processed, with an empty task name for the
     // application itself.
     EXPECT_EQ(unloaded, std::vector<std::string>{""});
+    // The request is used up: running the queue again must not unload a second time.
+    EXPECT_EQ(hostKeyin_queueSize(), 0u);
+    hostKeyin_runQueue();
+    EXPECT_EQ(unloaded.size(), 1u);
 }
 
 TEST_F(CmdMain, RestartStartsThePlacementCommandAgain) {
@@ -87,6 +91,15 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"place text", "KESTRALINE RESTART", "place text"}));
     EXPECT_EQ(hostActive_get().placementCommand, "place text");
 
+    // The latest placement command is the one sent again, each time RESTART runs.
+    sent.clear();
+    ASSERT_EQ(hostKeyin_execute("place line"), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_execute("KESTRALINE RESTART"), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_execute("KESTRALINE RESTART"), HOST_SUCCESS);
+    EXPECT_EQ(sent, (std::vector<std::string>{"place line", "KESTRALINE RESTART", "place line",
+                                              "KESTRALINE RESTART", "place line"}));
+    EXPECT_EQ(hostActive_get().placementCommand, "place line");
+
     // With only the default command running there is nothing to restart.
     hostActive_startDefaultCommand();
     sent.clear();
@@ -108,6 +121,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(lastBoxText(), "The following settings file was deleted:\n '" + file +
                                  "'.\n\nRestart Kestraline now to initialise all dialog settings.");
+    // The clear itself blocks saving, before any save is tried.
+    EXPECT_NE(gSettings.session.bSaveSettingsBlocked, 0);
     // Saving at unload must not bring the cleared settings back.
     EXPECT_EQ(main_saveSettingsFile(), HOST_SUCCESS);
     EXPECT_FALSE(fs::exists(file));
@@ -132,6 +147,10 @@
                                  "'.\n\nTry closing MicroStation before trying again.");
     // A failed delete leaves saving unblocked, so the settings can still be written later.
     EXPECT_EQ(gSettings.session.bSaveSettingsBlocked, 0);
+    // Once the folder in its place is gone, a save does write the file.
+    fs::remove_all(file);
+    EXPECT_EQ(main_saveSettingsFile(), HOST_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The drafting setting keyins set the host's active parameters; refused values change nothing.
@@ -175,6 +194,29 @@
     EXPECT_DOUBLE_EQ(hostActive_get().dimTextWidth, 0.0);
 }
 
+// The values in force differ from the defaults here, so a refused value that fell back to a
+// default would show.
+TEST_F(CmdMain, RefusedDraftingValuesKeepTheValuesInForce) {
+    ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd Dimension TEXT WIDTH 0.25"), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd Dimension TEXT HEIGHT 0.5"), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd TextStyle COLOR 5"), HOST_SUCCESS);
+    const HostActiveParams inForce = hostActive_get();
+    const char* refused[] = {"Kestraline DraftCmd Dimension TEXT WIDTH -1",
+                             "Kestraline DraftCmd TextStyle COLOR 300"};
+    for (const char* keyin : refused) {
+        SCOPED_TRACE(keyin);
+        hostKeyin_execute(keyin);
+        // The whole record is compared, so no other parameter may change either.
+        EXPECT_TRUE(hostActive_get() == inForce);
+    }
+    // Valid values are still taken after the refused ones.
+    ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd Dimension TEXT WIDTH 0.75"), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd TextStyle COLOR 6"), HOST_SUCCESS);
+    EXPECT_DOUBLE_EQ(hostActive_get().dimTextWidth, 0.75);
+    EXPECT_TRUE(hostActive_get().textColourOverride);
+    EXPECT_EQ(hostActive_get().textColour.index, 6u);
+}
+
 TEST_F(CmdMain, AngleFlipTurnsUpsideDownAnglesOnly) {
     // Angles strictly between 90 and 270 turn by 180 modulo 360, e.g. 269 becomes 89 and 180
     // becomes 0. The angles 90 and 270 themselves, and those outside that range, stay as they are.
@@ -192,4 +234,28 @@
     }
 }
 
+// A flipped angle is no longer upside down, so a second flip leaves it alone.
+TEST_F(CmdMain, AngleFlipSettlesAndChangesOnlyTheAngle) {
+    const std::pair<double, double> cases[] = {{89.5, 89.5}, {135.0, 315.0}, {225.0, 45.0},
+                                               {269.5, 89.5}, {270.5, 270.5}, {359.5, 359.5}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        // Values other than the defaults, so that a reset of the record would show.
+        HostActiveParams p = hostActive_get();
+        p.textHeight = 2.5;
+        p.xScale = 2.0;
+        p.angle = before;
+        hostActive_set(p);
+        for (int flip = 1; flip <= 2; ++flip) {
+            SCOPED_TRACE(flip);
+            ASSERT_EQ(hostKeyin_execute("Kestraline DraftCmd Angle FLIP"), HOST_SUCCESS);
+            HostActiveParams flipped = hostActive_get();
+            EXPECT_DOUBLE_EQ(flipped.angle, after);
+            // With the angle put back, the record is the one set above.
+            flipped.angle = before;
+            EXPECT_TRUE(flipped == p);
+        }
+    }
+}
+
 }  // namespace
